With "clusterforall" set, an open adapter that reports clustering still loses the cluster-partner switches when the host does not support clustered adapters. The option should keep those switches available there, so users who ask for cluster commands can address the partner. Adapters without clustering stay as they are.

ComputeContextFlags clears kFlagPartner for an open adapter when either of two conditions holds: the adapter's featureFlags lack kFeatureClustering, or OrvOsHasDriveLetters(kHostOsId) answers false. The second condition is a property of the host alone and takes no account of ClusterForAll. That start-up flag is how the user asks for the rows of other OS families, and IsCommandAvailable reads it for that purpose. A user can therefore get those rows and still find the partner switches missing, although the adapter itself is able to cluster.

The relaxation belongs where the flag word is computed. IsCommandAvailable receives only a row mask and the flags, so once bit 18 is cleared it cannot tell an unsuitable host from an adapter without clustering. Ignoring the bit there would offer partner switches on adapters that have no such feature. I prefer to put the rule in a small predicate beside the feature constants. It checks the adapter's feature first, and only then lets ClusterForAll stand in for the host check.

Take an open adapter with featureFlags 0x2 on a host for which OrvOsHasDriveLetters answers false. With ClusterForAll at 1, the present condition is true and kFlagPartner (0x40000) is cleared; under the new rule the bit stays set. With featureFlags 0x1 and ClusterForAll at 1, the bit is cleared both before and after, because the clustering bit is missing. With ClusterForAll at 0 the result is the same as today for any featureFlags value, and with no adapter open this step still leaves the bit alone.

A test should pin down the first two cases and the one with ClusterForAll at 0, and should restore the global afterwards. ClusterForAll is read when the flags are computed, so a test has to set it before calling ComputeContextFlags. The start-up options probably set it well before any adapter is opened, but that order in main is worth checking. Whether the library then accepts a partner request on such a host is its own decision, and this change does not affect it.

@@ -32,6 +32,15 @@
 constexpr uint32_t kFeatureClustering = 0x2;  // bit 1
 constexpr uint32_t kFeatureAlarm = 0x800;     // bit 11
 
+// Whether an open adapter with these feature flags keeps the cluster-partner
+// switches. The adapter must report clustering; the host must support
+// clustered adapters, unless the user asked for the cluster commands on any
+// host (`ClusterForAll`).
+bool HasPartnerSwitches(uint32_t featureFlags) {
+    if ((featureFlags & kFeatureClustering) == 0) return false;
+    return ClusterForAll != 0 || OrvOsHasDriveLetters(kHostOsId);
+}
+
 // Adapter word 19 (field 51) values without battery commands.
 bool HasNoBatteryCommands(uint32_t word19) {
     return word19 == 4 || word19 == 5;
@@ -62,10 +71,7 @@
 
     if (adapterOpen && (info.featureFlags & kFeatureSnapshot) == 0) flags &= ~kFlagSnapshot;
     flags &= ~kFlagBit20;
-    if (adapterOpen &&
-        ((info.featureFlags & kFeatureClustering) == 0 || !OrvOsHasDriveLetters(kHostOsId))) {
-        flags &= ~kFlagPartner;
-    }
+    if (adapterOpen && !HasPartnerSwitches(info.featureFlags)) flags &= ~kFlagPartner;
     if (adapterOpen && HasNoBatteryCommands(info.adapterWord19)) flags &= ~kFlagBattery;
     if (adapterOpen && !IsLabMode()) flags &= ~kFlagLab;
     if (adapterOpen && (info.featureFlags & kFeatureAlarm) == 0) flags &= ~kFlagAlarm;
